The system services tests cover no host and a host that provides every service, but not the states in between. Please cover a host that provides just the system tool, just statistics or just the leaderboard, and a host that is replaced or taken away while the game runs. The no-host case should also make the level finish, level fail and open-boards calls. The toast test should show that a second shown toast starts the wait again. A failed assertion must not leave a test's host installed for later tests in the same process.

The services under test are singletons that forward to whatever host is installed, and HostServices keeps a separate slot for each kind of service. An empty slot stands for a host class that does not exist, and the matching service should then use its neutral default. The present tests exercise the two extremes: HostServices::clear() empties all the slots, and RecordingHost::install() fills the system tool, statistics, leaderboard and activity slots with one fresh object.

That leaves a real gap. Suppose SdkStatistics looked at the system tool slot to decide whether a host is present. With all slots empty it would drop the call, and with those four slots full it would forward it, so both present tests would pass. A host with a system tool but no analytics would then behave wrongly, and nothing here would notice. The contract allows such hosts, so each of the three services needs a case where its slot is the only one filled.

The second gap is change over time. Since the services are singletons, one that kept the first host it met would be wrong as soon as another is installed. The present tests do meet different hosts when they run in one process, but no single test compares what two hosts received. When a runner starts a process per test, that accidental coverage disappears. I want one case that installs a host, replaces it, then empties the slots, and checks who received what.

There is also a cleanup weakness. The test that checks arguments calls HostServices::clear() as its last statement, after ASSERT_EQ(host->events().size(), 1u). In GoogleTest a failed ASSERT returns from the test body, so the clear is skipped in exactly that case. The host with device code "dev" and netType false then stays installed for later tests that neither clear the slots nor install a host of their own, and one real failure can cause confusing ones elsewhere.

I fix that with a small RAII class, ScopedHost, in an unnamed namespace. Its constructor calls RecordingHost::install() and its destructor calls HostServices::clear(), so the slots are emptied however the test body ends. It overloads operator->, so expressions such as host->deviceCode and host->calls() keep their form. It also exposes the shared pointer, because the install functions of HostServices take shared pointers. Copying is deleted, since a second owner would empty the slots too early.

A GoogleTest fixture with TearDown would clean up equally well. I prefer the scoped object because it changes one line at the start of each test and leaves the TEST macros alone. A fixture would also require the whole SystemServices suite in the test program to share one fixture class, and whether another source file adds to that suite would still have to be checked. The scoped object has no such condition.

For the partial hosts I start from a full ScopedHost, set its answers, call HostServices::clear(), and then install the same object in one slot. Using the same recorder matters: if a service reached the host by a wrong route, the stray call would land in the list that the test compares. The alternative, three small fakes with one interface each, would need more code and would show less.

Take the statistics-only case. The recorder holds device code "dev", language "cht" and netType false, but only the statistics slot is filled. The system service must therefore answer kFallbackDeviceCode, "eng" and true, and levelStart("p1") must arrive while uploadScore(5, "board") must not. The expected list is exactly "levelStart(p1)". Any consultation of the recorder for system questions would change an answer or add an entry to the list.

The system-tool-only case is the mirror image. getDeviceCode() gives "dev", and the level start, the "launch" event and the score go nowhere, so the list holds just "getDeviceCode()" and events() is empty. The leaderboard-only case expects "uploadScore(5,board)" and "openBoards(board)", with levelFail("p1") dropped and isInternetOn() still true although the recorder would say false.

For replacement, the first host answers "one" and receives levelStart("p1"). After a second host is installed the device code must be "two", and levelFinish("p1") and uploadScore(8, "board") must appear in the second list only. The test still holds the first recorder at that point, so it can confirm that its list has just the two calls made before the replacement. After HostServices::clear() the fallback code must return, and levelFail("p1") must leave the second host's list at three calls.

The no-host test currently makes levelStart and uploadScore calls but not levelFinish, levelFail or openBoards. These are separate methods, and each has to cope with an empty slot by itself, so a missing null check in one of them would go unseen. I add the three calls next to the present ones. They return nothing, so as with their neighbours the check is that they come back normally.

The toast test shows that a dropped toast does not restart the wait, but it stops at the second shown toast. An implementation that remembered only the first one would still pass. With the manual clock I advance another 1000 ms and push a toast, which is three seconds after the first but only one after the last shown, so it must be dropped. After a further 1000 ms another toast must appear. The present sequence records two toasts and the new one records three; a service that kept measuring from the first would record four.

I stay with whole-second steps there. The rule speaks of a toast within a second of the last shown one, and the present test already settles that a gap of exactly 1000 ms is too soon and 2000 ms is enough. A gap such as 1500 ms could depend on how the service rounds the clock, which would still have to be checked, so I do not pin it down. I also keep this in the existing toast test instead of setting another manual time in a new one, because the last shown time lives in the singleton and would make the two tests depend on their order.

The existing expectations remain, with the toast list extended by its new entry. The toast test still calls e2d::Clock::setReal() itself, and since its checks are all EXPECT that line is reached even after a failure. The comment ahead of the first test says that a test clears its host at the end, which would no longer describe the mechanism, so it has to name the scoped object instead and mention the partial and replaced hosts.

@@ -15,12 +15,33 @@
 #include "support/RecordingHost.h"
 #include "support/ScratchDir.h"
 
-// Checks the device, statistics and leaderboard services with no host, with a recording host and
-// with a host that gives empty answers, then the desktop device code and the hash. The services
-// are singletons that pass their calls to whichever host is installed, and the recording host
-// keeps those calls as text in the order they came. The installed host is shared by the whole
-// process, so a test that installs one clears it at the end, and the toast test also puts the real
-// clock back.
+// Checks the device, statistics and leaderboard services with no host, with a recording host, with
+// a host that offers one service alone, with a host that is replaced and with one that gives empty
+// answers, then the desktop device code and the hash. The services are singletons that pass their
+// calls to whichever host is installed, and the recording host keeps those calls as text in the
+// order they came. The installed host is shared by the whole process, so tests install theirs
+// through ScopedHost, and the toast test also puts the real clock back.
+namespace {
+
+// A recording host in every slot for the length of one test. The slots are emptied when it goes
+// out of scope, so a failed ASSERT, which leaves the test early, cannot pass the host on.
+class ScopedHost {
+  public:
+    ScopedHost() : _host(RecordingHost::install()) {}
+    ~ScopedHost() { HostServices::clear(); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+    RecordingHost* operator->() const { return _host.get(); }
+    // For installing the same host again in chosen slots.
+    const std::shared_ptr<RecordingHost>& shared() const { return _host; }
+
+  private:
+    std::shared_ptr<RecordingHost> _host;
+};
+
+}  // namespace
+
 TEST(SystemServices, WithoutAHostEverythingHasItsNeutralDefault) {
     HostServices::clear();
     SystemManager* system = SystemManager::getInstance();
@@ -37,11 +58,14 @@
     system->pushHttpPage("https://x");
     SdkStatistics::getInstance()->logEvent("e", SdkStatistics::emptyMap, 1);
     SdkStatistics::getInstance()->levelStart("l");
-    SdkLeaderBoard::getInstance()->uploadScore(5, "board");
+    SdkStatistics::getInstance()->levelFinish("l");
+    SdkStatistics::getInstance()->levelFail("l");
+    SdkLeaderBoard::getInstance()->uploadScore(5, "board");
+    SdkLeaderBoard::getInstance()->openBoards("board");
 }
 
 TEST(SystemServices, CallsReachTheInstalledHostWithTheirArguments) {
-    auto host = RecordingHost::install();
+    ScopedHost host;
     // These three answers differ from the defaults used without a host, so a service that ignored
     // the host would fail below.
     host->deviceCode = "dev";
@@ -77,11 +101,54 @@
     EXPECT_EQ(host->events()[0].params,
               (std::map<std::string, std::string>{{"planet", "3"}, {"rocket", "2"}}));
     EXPECT_EQ(host->events()[0].value, 7);
-    HostServices::clear();
+}
+
+// In the next three tests the host fills one slot alone. It is the same recorder that would answer
+// for the empty slots, so a service that looked at the wrong slot would show in its call list.
+TEST(SystemServices, ASystemToolAloneGetsNoStatisticsOrScores) {
+    ScopedHost host;
+    host->deviceCode = "dev";
+    HostServices::clear();
+    HostServices::installSystemTool(host.shared());
+    EXPECT_EQ(SystemManager::getInstance()->getDeviceCode(), "dev");
+    SdkStatistics::getInstance()->levelStart("p1");
+    SdkStatistics::getInstance()->logEvent("launch", SdkStatistics::emptyMap, 1);
+    SdkLeaderBoard::getInstance()->uploadScore(5, "board");
+    EXPECT_EQ(host->calls(), (std::vector<std::string>{"getDeviceCode()"}));
+    EXPECT_TRUE(host->events().empty());
+}
+
+TEST(SystemServices, AStatisticsServiceAloneLeavesTheSystemDefaults) {
+    ScopedHost host;
+    // None of these answers may be seen, as the system tool slot stays empty.
+    host->deviceCode = "dev";
+    host->languageTag = "cht";
+    host->netType = false;
+    HostServices::clear();
+    HostServices::installStatistics(host.shared());
+    SystemManager* system = SystemManager::getInstance();
+    EXPECT_EQ(system->getDeviceCode(), SystemManager::kFallbackDeviceCode);
+    EXPECT_EQ(system->getLanguage(), "eng");
+    EXPECT_TRUE(system->isInternetOn());
+    SdkStatistics::getInstance()->levelStart("p1");
+    SdkLeaderBoard::getInstance()->uploadScore(5, "board");
+    EXPECT_EQ(host->calls(), (std::vector<std::string>{"levelStart(p1)"}));
+}
+
+TEST(SystemServices, ALeaderBoardAloneGetsOnlyTheBoardCalls) {
+    ScopedHost host;
+    host->netType = false;
+    HostServices::clear();
+    HostServices::installLeaderBoard(host.shared());
+    EXPECT_TRUE(SystemManager::getInstance()->isInternetOn());
+    SdkStatistics::getInstance()->levelFail("p1");
+    SdkLeaderBoard::getInstance()->uploadScore(5, "board");
+    SdkLeaderBoard::getInstance()->openBoards("board");
+    EXPECT_EQ(host->calls(), (std::vector<std::string>{"uploadScore(5,board)", "openBoards(board)"}));
 }
 
 TEST(SystemServices, ToastsWithinASecondOfTheLastShownAreDropped) {
-    auto host = RecordingHost::install();
+    ScopedHost host;
     // A manual clock makes the gaps between toasts exact without any waiting.
     e2d::Clock::setManual(5000000000LL, 0);
     SystemManager* system = SystemManager::getInstance();
@@ -94,10 +161,15 @@
     // This is 2000 ms after the toast that was shown but only 1000 ms after the dropped one. It
     // appears because a dropped toast does not restart the wait.
     system->pushToast("two seconds after the first");
+    e2d::Clock::advance(1000);
+    // The wait now counts from the second shown toast, not from the first, so this one is dropped.
+    system->pushToast("three seconds after the first");
+    e2d::Clock::advance(1000);
+    system->pushToast("four seconds after the first");
     EXPECT_EQ(host->calls(),
-              (std::vector<std::string>{"toastText(first)", "toastText(two seconds after the first)"}));
+              (std::vector<std::string>{"toastText(first)", "toastText(two seconds after the first)",
+                                        "toastText(four seconds after the first)"}));
     e2d::Clock::setReal();
-    HostServices::clear();
 }
 
 TEST(DesktopDeviceCode, StableHashThatHidesTheMachineId) {
@@ -154,11 +226,35 @@
 
 TEST(SystemServices, AHostWithoutAnAnswerGivesTheFallbacks) {
     // A Java side hands an empty string over as null: the game sees "" and uses its defaults.
-    auto host = RecordingHost::install();
+    ScopedHost host;
     host->deviceCode = "";
     host->languageTag = "";
     // Both getters must look at the answer itself, not just at whether a host is installed.
     EXPECT_EQ(SystemManager::getInstance()->getDeviceCode(), SystemManager::kFallbackDeviceCode);
     EXPECT_EQ(SystemManager::getInstance()->getLanguage(), "eng");
-    HostServices::clear();
-}
+}
+
+TEST(SystemServices, CallsFollowTheHostThatIsInstalledNow) {
+    ScopedHost first;
+    first->deviceCode = "one";
+    SystemManager* system = SystemManager::getInstance();
+    SdkStatistics* stats = SdkStatistics::getInstance();
+    EXPECT_EQ(system->getDeviceCode(), "one");
+    stats->levelStart("p1");
+
+    // The second host takes over every slot; the first stays alive here, so its list can be checked.
+    auto second = RecordingHost::install();
+    second->deviceCode = "two";
+    EXPECT_EQ(system->getDeviceCode(), "two");
+    stats->levelFinish("p1");
+    SdkLeaderBoard::getInstance()->uploadScore(8, "board");
+    EXPECT_EQ(first->calls(), (std::vector<std::string>{"getDeviceCode()", "levelStart(p1)"}));
+    EXPECT_EQ(second->calls(), (std::vector<std::string>{"getDeviceCode()", "levelFinish(p1)",
+                                                         "uploadScore(8,board)"}));
+
+    // With the slots emptied the defaults are back, and the last host hears nothing more.
+    HostServices::clear();
+    EXPECT_EQ(system->getDeviceCode(), SystemManager::kFallbackDeviceCode);
+    stats->levelFail("p1");
+    EXPECT_EQ(second->calls().size(), 3u);
+}
